Destroying the FTP worker while jobs are still queued can take very long: every job left in the queue is still run, and a transfer under way is not stopped. If the shutdown begins at the wrong moment, queued jobs vanish instead and their script nodes wait forever. Destruction should cancel the current transfer and run no further queued job except connect and disconnect, which still run. Nodes of the other dropped jobs should get a final failure: "Shutting down.", or "Not connected." as today when there is no connection. Dropped jobs without a node end silently while connected.

The destructor's contract is to wake the thread, wait for it to end and drop the jobs that are still queued. Run does not keep to that. It tests running at the top of the outer loop and again after the inner loop, but the inner loop depends only on jobQueue.Dequeue. Once a pass has started, the worker therefore goes through the whole queue, however long ago the destructor set running to false.

The job that is being executed has the same problem. The destructor writes running and then waits in Kill, and nothing in those lines touches transferAllowed. A large download under way therefore probably runs to its natural end while the game thread is blocked in the destructor. The class already has a way to stop a transfer at its next check, and shutdown is the clearest case for using it.

The opposite fault sits in the same loop. If running becomes false before the worker first tests it, the outer loop is never entered. If a job is queued and the destructor starts after Dequeue has returned false but before the following test of running, the loop breaks. In both cases jobQueue.Empty() discards the jobs without a word. The comment in reportNotConnected says what that costs: the node's script waits forever and the node stays held.

So the outcome depends on timing: a queued job is either executed in full or lost. I want one rule for both cases. When shutdown has begun, a job that needs the connection is not executed, and its node always gets a final result.

The first part is the destructor. It calls cancelFileTransfer right after clearing running. On its own this would race with the worker, because Run sets transferAllowed to true before it dispatches a job and could overwrite the cancel. The worker therefore has to write transferAllowed first and read running afterwards, while the destructor writes running first and transferAllowed second. If the worker still reads running as true, the destructor's cancel must come later and it stays in force for that job. If the worker reads false, it does not start the job at all.

The second part is the decision for each job. Connect and disconnect jobs are dispatched as before. Any other job is dispatched only when commandSocket is set and running is still true. With a socket but a shutdown in progress, the node gets "Shutting down.". Without a socket, the existing branch with its Error log and reportNotConnected applies, even during shutdown, so that text and that log line do not depend on when the worker is destroyed.

I keep connect and disconnect jobs running on purpose. Nothing in the failure code gives their nodes a result, and the existing comment relies on such jobs never being dropped. Dropping them now would bring back the waiting node for exactly those two types. The price is that a connect queued just before destruction still takes as long as connecting takes. That is already the case today when the worker reaches it, so it is no regression.

The third part is the end of the loop. I read running once at the start of each pass and remember whether this pass is the last one. Jobs are queued on the game thread, which is also the thread that destroys the worker, so no job can arrive after running has become false. A pass that starts after that point finds everything that is left. If running changes in the middle of a pass, the test after the inner loop continues instead of breaking, and one more pass empties the queue before the thread ends.

An alternative is to leave Run's loop alone and report the leftover jobs from the destructor, in place of jobQueue.Empty(). That covers the lost jobs, but not the inner loop that keeps executing them. It would also call jobComplete from the game thread, whereas every job refused today is reported by the worker. I prefer to keep all results coming from the same thread, and Empty() then matters only when no thread ever ran.

Another alternative is to let reportNotConnected choose its text by reading running. That would be wrong in a subtle way: running can change between the decision and the report, so a job refused for want of a connection could claim a shutdown. I move the per-node calls into a file-local function that takes the text, and reportNotConnected becomes a caller with its fixed "Not connected.". The arguments for each node type are unchanged, including the 2 that downloadDirNode receives. The class declaration does not have to change.

Take a connected worker that is executing a download, with a rename job that has a node queued behind it, and destroy it. Under the present lines transferAllowed stays true, the download carries on, and then Dequeue returns the rename and dispatch sends it to the server. Under the new lines transferAllowed becomes false and the download can stop at its next check. The rename is then dequeued with commandSocket set and running false, so renameNode->jobComplete gets "Shutting down." and false. The next pass finds nothing and the thread ends.

Now take a worker that is created, given a directory listing with a node, and destroyed before its thread gets past threadKnown->Wait(). Under the present lines the loop condition is already false, Run returns 0 and listDirNode never hears anything. Under the new lines bLastPass becomes true, the listing is dequeued with commandSocket null, and the node gets "Not connected.", false and an empty array. That is the same result as an idle, unconnected worker gives.

A job without a node that is dropped during shutdown while connected leaves no log line and fires no event. The owner asked for the destruction, so an Error would be misleading, and there is no node to release. The wait for a server reply that is already in progress is not shortened either, because transferAllowed probably matters only to the data loops. How quickly each loop checks the flag still has to be confirmed there.

Tests should pin down both orders. One holds a transfer open against a scripted server, queues a rename with a node, destroys the worker, and expects that the server never receives the rename and that the node gets "Shutting down.". Another destroys a fresh worker straight after queueing a listing and expects exactly one "Not connected." result, repeated often enough to hit the early window. A third queues a disconnect before destruction and checks that it still runs.

@@ -16,6 +16,48 @@
 #include "SocketSubsystem.h"
 #include "Sockets.h"
 
+namespace
+{
+    // Gives the node of a job that will not run, if it has one, its final failure with this text. Without it the
+    // node's script would wait forever and the node stay held. Connect and disconnect jobs are never dropped, so
+    // their nodes need nothing here.
+    void failNode(FFTPJobDataStruct& job, const FString& text)
+    {
+        if (job.listDirNode != nullptr)
+        {
+            job.listDirNode->jobComplete(text, false, TArray<FString>());
+        }
+        if (job.changeDirNode != nullptr)
+        {
+            job.changeDirNode->jobComplete(text, false);
+        }
+        if (job.downloadFileNode != nullptr)
+        {
+            job.downloadFileNode->jobComplete(text, 0, 0.0f, 0.0f, 0, 0.0f);
+        }
+        if (job.downloadDirNode != nullptr)
+        {
+            job.downloadDirNode->jobComplete(text, 2, 0, 0, 0, 0, FString(), 0.0f);
+        }
+        if (job.uploadFileNode != nullptr)
+        {
+            job.uploadFileNode->jobComplete(text, 0, 0.0f, 0.0f, 0, 0.0f);
+        }
+        if (job.renameNode != nullptr)
+        {
+            job.renameNode->jobComplete(text, false);
+        }
+        if (job.deleteNode != nullptr)
+        {
+            job.deleteNode->jobComplete(text, false);
+        }
+        if (job.commandNode != nullptr)
+        {
+            job.commandNode->jobComplete(text);
+        }
+    }
+}
+
 FQuaylinkThread::FQuaylinkThread(UQuaylinkBPLibrary* InLibrary) : library(InLibrary)
 {
     const FString ThreadName = TEXT("FQuaylinkThread") + FGuid::NewGuid().ToString(EGuidFormats::Digits);
@@ -27,6 +69,8 @@
 FQuaylinkThread::~FQuaylinkThread()
 {
     running = false;
+    // Only after running is false: see Run, which writes and reads the two in the opposite order.
+    cancelFileTransfer();
     if (runnableThread != nullptr)
     {
         // Kill resumes a suspended worker before waiting for it.
@@ -37,23 +81,34 @@
     {
         UQuaylinkBPLibrary::getSocketSubSystem()->DestroySocket(commandSocket);
     }
+    // The worker's last pass has emptied the queue already, unless no thread could be created.
     jobQueue.Empty();
 }
 
 uint32 FQuaylinkThread::Run()
 {
     threadKnown->Wait();
-    while (running)
+    bool bLastPass = false;
+    while (!bLastPass)
     {
+        // Jobs are queued by the thread that also destroys the worker, so none comes once running is false: a
+        // pass that starts after that finds every job left, and each node still gets its final result.
+        bLastPass = !running;
         FFTPJobDataStruct job;
         while (jobQueue.Dequeue(job))
         {
             const bool bNeedsNoConnection =
                 job.commandType == EFTP_CommandType::E_CONNECT || job.commandType == EFTP_CommandType::E_DISCONNECT;
-            if (bNeedsNoConnection || commandSocket != nullptr)
+            // Allowed before running is read, while the destructor clears running before it cancels. So either
+            // the shutdown is seen here, or the cancel comes later and stops the transfer.
+            transferAllowed = true;
+            if (bNeedsNoConnection || (commandSocket != nullptr && running))
             {
-                transferAllowed = true;
                 dispatch(job);
+            }
+            else if (commandSocket != nullptr)
+            {
+                failNode(job, TEXT("Shutting down."));
             }
             else
             {
@@ -63,7 +118,8 @@
         }
         if (!running)
         {
-            break;
+            // Ends the loop after the last pass; a shutdown that began during this pass gets one more.
+            continue;
         }
         // The thread's resume is kept until it suspends, so a job that addJob queued after the queue looked
         // empty still wakes it; a resume left over from a job already taken only costs one more look.
@@ -78,41 +134,7 @@
 
 void FQuaylinkThread::reportNotConnected(FFTPJobDataStruct& job)
 {
-    // Without this final result the node's script would wait forever and the node stay held. Connect and
-    // disconnect jobs are never dropped, so their nodes need nothing here.
-    const FString Text = TEXT("Not connected.");
-    if (job.listDirNode != nullptr)
-    {
-        job.listDirNode->jobComplete(Text, false, TArray<FString>());
-    }
-    if (job.changeDirNode != nullptr)
-    {
-        job.changeDirNode->jobComplete(Text, false);
-    }
-    if (job.downloadFileNode != nullptr)
-    {
-        job.downloadFileNode->jobComplete(Text, 0, 0.0f, 0.0f, 0, 0.0f);
-    }
-    if (job.downloadDirNode != nullptr)
-    {
-        job.downloadDirNode->jobComplete(Text, 2, 0, 0, 0, 0, FString(), 0.0f);
-    }
-    if (job.uploadFileNode != nullptr)
-    {
-        job.uploadFileNode->jobComplete(Text, 0, 0.0f, 0.0f, 0, 0.0f);
-    }
-    if (job.renameNode != nullptr)
-    {
-        job.renameNode->jobComplete(Text, false);
-    }
-    if (job.deleteNode != nullptr)
-    {
-        job.deleteNode->jobComplete(Text, false);
-    }
-    if (job.commandNode != nullptr)
-    {
-        job.commandNode->jobComplete(Text);
-    }
+    failNode(job, TEXT("Not connected."));
 }
 
 void FQuaylinkThread::addJob(FFTPJobDataStruct& job)
